The generator of sample pictures and library texts works out picture sizes, temporary file names, captions, dates, category names and album names inline, through chained conditionals and hand-sized character buffers. The rules for the sample data are hard to read there. One of the buffers also cuts a caption built from a long prefix, so the photo number that the header promises can disappear without notice. Make each of these rules readable in one place, and let captions keep their whole prefix and number. Shapes, file names, dates, category names, album names and captions that fit today must come out exactly as they do now.

The sample data follows a handful of small rules: which shape a picture has, what its scratch file is called, and what caption, date, category name and album name go into the library. Today each rule is written at the point of use in C style. A text means declaring a char array with a guessed size, calling std::snprintf with a format, and then passing the array on. The picture size is a pair of conditional expressions on v % 3, one of them nested.

The cost is mostly in reading. In the photo loop, four statements and a two-line comment about dates stand between picking the picture and adding its row. In FillLibrary the album name needs a comment just to explain why the per cent sign is doubled, which is a matter of the format language and not of the name. To learn that the shapes are 240x320, 320x240 and 320x180, a reader has to evaluate two conditionals side by side or trust the comment.

There is also one real defect. The caption buffer holds 128 bytes, so std::snprintf keeps at most 127 characters and drops the rest, and its return value is ignored. The number comes last, so it is the first thing to go. The header describes captions as "<prefix> <n>", and that does not hold for a long prefix.

A concrete case shows it. Take a prefix of 125 characters. At i = 0 the caption is the prefix, a blank and "1", which is exactly 127 characters and fits. At i = 9 the text should end in "10", but that needs 128 characters, so the stored caption ends in "1" and equals the caption of the first photo. With a prefix of 127 characters or more, every photo of the album gets the same caption and none carries a number.

The other buffers are large enough for what goes into them. A category name is one letter, " category " and a number, which is well below 64. An album name with two numbers of ten digits each still stays below 64, and the date is always 19 characters. So the caption is the one text whose result may change, and it changes only where it is cut today.

The smallest repair would be a larger caption buffer, but that only moves the limit and leaves another guessed size behind. Checking the return value of std::snprintf and formatting a second time would be correct, yet it adds more buffer handling to the loop. Building the text as a std::string removes the question of size altogether, and the code already returns std::string from TempName, so it fits the style.

I give each rule a small function in the unnamed namespace: PhotoCaption, PhotoDate, CategoryName and AlbumName. The loops then say what they use, and the rule stands beside the comment that explains it. I prefer this to concatenating in place, because the date in particular would still be a long expression in the middle of the photo loop. The functions take the zero-based index and add 1 themselves, so the conversion to the numbers shown to users stays with the text.

Dates are the one place where std::snprintf does something that std::to_string does not, namely padding with zeros. A string stream with a fill character would do it, but it is heavy for two fields and its state is easy to get wrong. A helper TwoDigits that puts a "0" before values below 10 is enough, since the month runs from 1 to 12 and the day from 1 to 28. The year is 2005 to 2007 and needs no padding.

For i = 13 the present format gives 2006-02-14 12:00:00: 13 % 3 is 1, 13 % 12 is 1 and 13 % 28 is 13. PhotoDate computes the same three values, and TwoDigits turns month 2 into "02" and leaves 14 alone, so the text is identical. For i = 0 both forms give 2005-01-01 12:00:00. This matters because repeated fills are meant to match.

The shapes become a table, kShapes, indexed by v % kShapeCount. Its entries follow the order of the remainders: 0 gives 240x320, 1 gives 320x240 and 2 gives 320x180, just as the conditionals do. Variant 5, for example, has remainder 2 and is 320x180 either way. The count is taken from the table, so a further shape would need only one more entry. I keep the local width and height, because the image creation and the pixel loops use those names.

TempName has two concerns, the folder and the file name. I move the folder, with its platform branch, into TempFolder and leave TempName with a single expression. The buffer for GetTempPathA stays, because that call needs an array to write into. TempName("photo", 3) still gives /tmp/vl-fill-photo-3.jpg outside Windows, and the Windows branch puts the same file name behind the folder that the system returns.

In FillLibrary the two-element array that turns a type letter into a string also becomes a std::string, built from one character. The library operations take const char*, so the calls pass c_str(). Each string is a named local that lives beyond its call, so no pointer outlives its text. The album name is now written with a single per cent sign, because there is no format to escape it from, and the result is still "Album 1-2 (O'Neil 100%)" for the second album of the first category.

Nothing changes for the users of FillAlbum and FillLibrary: both signatures stay, and the known callers pass short literal prefixes such as "Photo" and "Gold", or hand on a prefix of their own. The strings in the photo loop are built inside the try block, so a failed allocation there ends in the existing catch like any other failure. I include the string header directly, since the code now relies on std::to_string.

A test should pin the caption first: an album of ten photos with a 125-character prefix should give ten different captions, the last one ending in " 10". Beside it, a short fill should check that the first caption is "Photo 1", that the fourteenth photo is dated 2006-02-14 12:00:00, and that the album name keeps its quote and its single per cent sign. The widths and heights of the first three photos cover the order of the shape table, provided that every variant could be encoded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "library/AlbumDB.h"
 #include "library/LibraryTransaction.h"
@@ -19,6 +20,20 @@
 
 namespace {
 const int kVariants = 24;
+
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// The variants cycle through these shapes, so thumbnails are made from portrait, landscape and
+// wide pictures.
+const PictureShape kShapes[] = {
+    {240, 320},
+    {320, 240},
+    {320, 180},
+};
+const int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
 
 struct Picture {
     std::string photo;  // JPEG bytes of the photo
@@ -35,17 +50,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string TempName(const char* what, int i)
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "vl-fill-%s-%d.jpg", what, i);
+// The folder for the encoder's scratch files, with its closing separator.
+std::string TempFolder()
+{
 #ifdef _WIN32
     char folder[260];
     ::GetTempPathA(sizeof(folder), folder);
-    return std::string(folder) + name;
+    return folder;
 #else
-    return std::string("/tmp/") + name;
+    return "/tmp/";
 #endif
+}
+
+std::string TempName(const char* what, int i)
+{
+    return TempFolder() + "vl-fill-" + what + "-" + std::to_string(i) + ".jpg";
 }
 
 // A few pictures of different shapes and colours, encoded once: the store
@@ -58,10 +77,9 @@
     if (!pictures.empty())
         return pictures;
     for (int v = 0; v < kVariants; ++v) {
-        const int width = v % 3 == 0 ? 240 : 320;
-        // The shapes cycle through 240x320, 320x240 and 320x180, so thumbnails are made from
-        // portrait, landscape and wide pictures.
-        const int height = v % 3 == 0 ? 320 : v % 3 == 1 ? 240 : 180;
+        const PictureShape& shape = kShapes[v % kShapeCount];
+        const int width = shape.width;
+        const int height = shape.height;
         CPixImage image;
         image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, PIXIMAGE_FORMAT_JPG);
         for (int y = 0; y < height; ++y) {
@@ -98,6 +116,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
 }
+
+// The functions below take indexes from 0; the texts count from 1.
+
+// "<prefix> <n>", whole however long the prefix is.
+std::string PhotoCaption(const std::string& prefix, int i)
+{
+    return prefix + " " + std::to_string(i + 1);
+}
+
+// For values from 0 to 99.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Dates depend only on the index, so repeated fills match: i = 13 gives 2006-02-14. Days stop at
+// 28, which keeps them valid in every month.
+std::string PhotoDate(int i)
+{
+    const int year = 2005 + i % 3;
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " 12:00:00";
+}
+
+// For instance "W category 1".
+std::string CategoryName(const std::string& letter, int category)
+{
+    return letter + " category " + std::to_string(category + 1);
+}
+
+// For instance "Album 1-2 (O'Neil 100%)": the quote and the per cent sign are there because users'
+// names have them too.
+std::string AlbumName(int category, int album)
+{
+    return "Album " + std::to_string(category + 1) + "-" + std::to_string(album + 1) + " (O'Neil 100%)";
+}
 }  // namespace
 
 int32_t FillAlbum(CAlbumDB& db, const char* type, int32_t categoryUID, const char* albumName, int photos,
@@ -118,14 +173,10 @@
             // Pictures repeat once the set is used up: with all 24 variants present, photo 24 gets
             // the bytes of photo 0 again.
             const Picture& picture = pictures[static_cast<size_t>(i) % pictures.size()];
-            char caption[128];
-            std::snprintf(caption, sizeof(caption), "%s %d", captionPrefix, i + 1);
-            char date[32];
-            // Dates depend only on the index, so repeated fills match: i = 13 gives 2006-02-14.
-            // Days stop at 28, which keeps them valid in every month.
-            std::snprintf(date, sizeof(date), "%04d-%02d-%02d 12:00:00", 2005 + i % 3, 1 + i % 12, 1 + i % 28);
-            const int32_t uid = db.AddLocalPhoto(type, album, caption, picture.width, picture.height,
-                                                 static_cast<int32_t>(picture.photo.size()), date);
+            const std::string caption = PhotoCaption(captionPrefix, i);
+            const std::string date = PhotoDate(i);
+            const int32_t uid = db.AddLocalPhoto(type, album, caption.c_str(), picture.width, picture.height,
+                                                 static_cast<int32_t>(picture.photo.size()), date.c_str());
             // The row has to come first, because its UID selects both file paths.
             if (!WriteBytes(StorePhotoFile(db.GetDataFolder(), type, album, uid, true), picture.photo) ||
                 !WriteBytes(StorePhotoThumb(db.GetDataFolder(), type, album, uid), picture.thumb)) {
@@ -145,18 +196,14 @@
 bool FillLibrary(CAlbumDB& db, const char* types, int categories, int albums, int photos, std::string* error)
 {
     for (const char* type = types; *type; ++type) {
-        const char letter[2] = {*type, 0};
+        const std::string letter(1, *type);
         for (int c = 0; c < categories; ++c) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "%s category %d", letter, c + 1);
+            const std::string name = CategoryName(letter, c);
             bool created = false;
-            const int32_t category = db.GetOrAddCategory(&created, letter, name, 0, true, c == 0);
+            const int32_t category = db.GetOrAddCategory(&created, letter.c_str(), name.c_str(), 0, true, c == 0);
             for (int a = 0; a < albums; ++a) {
-                char album[64];
-                // The doubled per cent sign prints as one, giving for instance "Album 1-2 (O'Neil
-                // 100%)".
-                std::snprintf(album, sizeof(album), "Album %d-%d (O'Neil 100%%)", c + 1, a + 1);
-                if (FillAlbum(db, letter, category, album, photos, "Photo", error) < 0)
+                const std::string album = AlbumName(c, a);
+                if (FillAlbum(db, letter.c_str(), category, album.c_str(), photos, "Photo", error) < 0)
                     return false;
             }
         }
